The DisabledExtensions setting only works when each entry is spelled exactly as the program spells extensions: lower case, with the dot, and no blanks. Someone who edits the list by hand and writes ".JPG", " .png", "gif" or "*.bmp" gets no effect and no hint why, because those files still count as enabled. Please make such entries disable the extension they plainly mean, so that capitals, surrounding blanks, a missing leading dot or a leading "*" before the dot no longer matter. Entries must still match whole extensions, semicolons remain the separator, and correctly spelled lists must keep working.

The rule for the disabled list sits in IsExtensionEnabledBy. It puts a semicolon on both sides of the raw setting and of the extension, then searches for one inside the other. That handles whole-entry matching well, but it compares raw text, so an entry counts only if it has exactly the characters that the extension has.

The two sides of that comparison do not come from the same kind of source. FileExtension lower-cases what PathFindExtensionW returns, so the extension arrives in one fixed form. The setting is a free string from an INI file, which a person can type into. Nothing brings the typed entry into the form that the extension already has, and that is the cause of the problem.

Take the extension ".png" and the setting ".jpg; .PNG". Today the searched text is ";.jpg; .PNG;" and the search is for ";.png;". It finds nothing, so the function returns true and PNG files stay enabled, although the user has clearly listed them. The blank alone would defeat the match, and so would the capitals alone.

The remedy is to read the setting entry by entry and turn each entry into the form that FileExtension gives before comparing. For the same input, the first entry becomes ".jpg", which differs from ".png". The second entry, " .PNG", loses its blank, is lower-cased to ".png", equals the extension, and the function returns false. With the setting "gif;*.bmp", the entries become ".gif" and ".bmp", so both of those extensions are disabled as well.

I considered keeping the single search and only lower-casing the setting first. That would cure capitals, but blanks, a missing dot and the "*" would each need a further rewrite of the whole string, and blanks matter only at the ends of an entry. Splitting at semicolons makes each of these a small step on one entry. PathMatchSpecW from shlwapi is another candidate, but it brings real wildcard matching, so a stray "*" would disable every file. I want a more forgiving spelling, not a pattern language.

For that reason the star is dropped only when a dot follows it directly. An entry that is just "*" gets a dot in front and becomes ".*", which no real file extension equals, because Windows does not allow a star in file names. Whole-entry matching also survives: with ".jpg;.png" the extension ".jp" is compared to ".jpg" and then to ".png", equals neither, and stays enabled. An entry such as "tar.gz" becomes ".tar.gz" and does not disable ".gz", which is right, since the user did not ask for all gzip files.

Blank entries need care. A doubled semicolon yields an entry with nothing in it, and that must not become a lone dot, or a file whose name ends in a dot would be disabled by accident. So the conversion returns an empty string for a blank entry. An empty extension would equal that, which means the early return for an empty extension is still needed, but its present explanation about ";;" being found in ";;" no longer fits and has to be rewritten.

Correctly spelled lists keep their meaning, because a lower-case entry with its dot and no blanks passes through the conversion unchanged. The new comparison does rely on the extension argument being lower case with its dot, which is what FileExtension produces for any path with an extension. One odd case changes: a file name may contain a semicolon, so an extension like ".x;y" can match a setting ".x;y" today, while the split reads that setting as two entries. I accept that, since the semicolon is the separator of this list.

Lower-casing is now needed in two places, for the path and for the list entry, and the two must agree or the comparison fails again. I therefore move the towlower loop out of FileExtension into a small local helper that both use. FileExtension gives the same results as before: "Photo.JPG" still gives ".jpg", and a name without a dot still gives an empty string. The other helpers stay local to this source file too, so no declaration has to change. The project already uses std::span, so C++20 is in force and std::wstring_view with starts_with is available.

The callers benefit without any change of their own. The host export declines a file when IsExtensionEnabledFor returns false, and the settings command fills its list of enabled flags from IsExtensionEnabledBy, so both see the hand-typed entry the same way. A user who has had an ineffective ".JPG" in the list will find that it now takes effect, which is the purpose of the change. How the settings window writes the list back still has to be checked, but it probably builds it from its own lower-case extensions. The price is one short string per entry on each call, which is small for a list of this kind.

Tests should call IsExtensionEnabledBy directly, since it takes the setting as an argument. For ".jpg", the settings ".JPG", " .jpg ", "jpg" and "*.jpg" should each give false, and so should "png; JPG", which combines several spellings in a later entry. The settings "", ";;" and "*" should give true for ".jpg", ".jp" should stay enabled against "jpg", and ".gz" should stay enabled against "tar.gz". An empty extension should give true against both "" and ";;".

@@ -3,7 +3,8 @@
  * up in the format table, and the entry's kind or role bits give the answer. The extension
  * versions of the tests do the lookup and pass the result to the format versions, so a caller
  * already holding an entry can skip it. The user's list of disabled extensions is a separate
- * question that the table tests do not consult.
+ * question that the table tests do not consult. That list may be typed by hand, so each of its
+ * entries is first brought into the form FileExtension gives and only then compared.
  */
 #include "formats/extensions.h"
 
@@ -11,18 +12,48 @@
 #include <shlwapi.h>
 
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "formats/format_table.h"
 #include "settings/localization.h"
 #include "settings/settings_store.h"
 
+namespace {
+
+// Shared by paths and list entries, so that both sides of a comparison are lowered alike.
+std::wstring LowerCased(std::wstring_view text) {
+    std::wstring lowered(text);
+    for (wchar_t& c : lowered) c = static_cast<wchar_t>(towlower(c));
+    return lowered;
+}
+
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    while (!text.empty() && iswspace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && iswspace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One entry of the disabled list in the form FileExtension gives: " .JPG", "jpg" and "*.jpg" all
+// become ".jpg". A blank entry gives an empty string.
+std::wstring ExtensionFromListEntry(std::wstring_view entry) {
+    entry = WithoutOuterBlanks(entry);
+    // The star is dropped only in front of a dot. There are no wildcards here: a lone "*" becomes
+    // ".*", which no file has, and so disables nothing.
+    if (entry.starts_with(L"*.")) entry.remove_prefix(1);
+    if (entry.empty()) return {};
+    std::wstring extension = LowerCased(entry);
+    if (extension.front() != L'.') extension.insert(extension.begin(), L'.');
+    return extension;
+}
+
+}  // namespace
+
 // Only the last dot counts: "Photo.JPG" gives ".jpg" and "a.tar.gz" gives ".gz". A null path or a
 // name without a dot gives an empty string.
 std::wstring FileExtension(const wchar_t* path) {
     if (!path) return {};
-    std::wstring extension = PathFindExtensionW(path);
-    for (wchar_t& c : extension) c = static_cast<wchar_t>(towlower(c));
-    return extension;
+    return LowerCased(PathFindExtensionW(path));
 }
 
 std::span<const wchar_t* const> SupportedExtensions() { return SupportedFormatExtensions(); }
@@ -31,14 +62,19 @@
 bool IsSupportedExtension(const wchar_t* path) { return HasFormatRole(FileExtension(path), kSupported); }
 
 bool IsExtensionEnabledBy(const std::wstring& extension, const std::wstring& disabledSetting) {
-    // Without this an empty extension would count as disabled whenever the setting is empty, since
-    // ";;" is found in ";;".
+    // Without this an empty extension would count as disabled whenever the setting holds a blank
+    // entry, as in ".jpg;;.png", since such an entry also gives an empty string.
     if (extension.empty()) return true;
-    // Semicolons around both sides force whole entries to match: with ".jpg;.png" the search for
-    // ";.jp;" finds nothing. The search is exact, so an entry with capitals or added spaces does
-    // not match a lower-case extension.
-    const std::wstring listed = L";" + disabledSetting + L";";
-    return listed.find(L";" + extension + L";") == std::wstring::npos;
+    // Whole entries are compared, so ".jpg;.png" does not disable ".jp". The extension itself is
+    // expected in lower case with its dot; only the entries of the setting are converted.
+    std::wstring_view rest = disabledSetting;
+    while (!rest.empty()) {
+        const size_t end = rest.find(L';');
+        if (ExtensionFromListEntry(rest.substr(0, end)) == extension) return false;
+        if (end == std::wstring_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 bool IsExtensionEnabled(const wchar_t* path) { return IsExtensionEnabledFor(FileExtension(path)); }
